The random walk around oa_dm1 always takes the same 200 steps from the same seed, so trying a longer walk or a different route means changing the test and rebuilding it. When the camera does leave the level, the failure gives only a step number, which is little to start from.

Let WORLD_WALK_SEED and WORLD_WALK_STEPS in the environment choose the walk. Without them it must stay the walk it is today. Refuse values that are not whole numbers, and step counts below 200. A failed walk should name its seed, and a step that leaves the level should say where it began and which way it went.

The walk builds its generator as `std::mt19937 random(47)` and loops while `step < 200`. Both numbers are literals, so every run draws the same directions and lengths and tries the same 200 moves. That is right for a regression test, because a failure repeats. It also means that the walls this route does not meet are not tried by this test, however often it runs.

The second weakness is the failure text. The assertion on `CameraCluster()` streams only `"step " << step`. If the camera ended step 12 outside the level, the message would not say where it stood before that step or what move was asked of it. Those two vectors are what one needs to replay a single bad collision, and by the time the assertion runs `CameraPositionX(0)` and its siblings already give the position after `Sync()`.

I keep 47 and 200 as the defaults and let two environment variables override them. Drawing a fresh seed on each run would cover more ground, but it would turn a repeatable test into one that can fail for reasons unrelated to the change being tested. Adding a handful of fixed seeds would lengthen every ordinary run and still not allow a long soak. With an override, the everyday run is unchanged and the person hunting a collision fault decides how much more to try.

The default walk has to be identical, not merely similar. The seed is still 47, the two distributions are untouched, and the draws happen in the same order: three components for `way`, then one `length`. Reading the camera's position into `from` before those draws does not touch the generator, and `from` holds the same values that were read inside the `PositionCamera` call. The positions asked for are therefore the same ones as now.

For reading a variable I use `GetEnvironmentVariableA`, in keeping with the project's habit of calling the platform by its explicit A name. It returns 0 for a variable that is missing or empty, and both cases leave the default alone. When the text does not fit in the buffer it returns the size it needs, so a length of 32 or more is refused before the buffer is looked at. `std::from_chars` then does the parsing, because it accepts no leading sign or space for an unsigned type, reports overflow, and tells me where it stopped.

A malformed value has to fail the test instead of falling back quietly. Someone who sets `WORLD_WALK_STEPS` to `5000x` and sees a green result would believe in a soak that never ran. The helper therefore returns a `bool` and writes its result through a reference, and the walk asserts on it. On refusal the reference keeps its previous value, which makes the contract easy to check.

The step count gets a lower limit of 200. After the loop the test expects `hits` to be greater than 10, and that expectation is written for a walk of 200 steps. A walk of 5 steps could not reach 11 hits at one hit per step, so it would fail and say nothing about the collision code. The limit also means that the option cannot be used to make the test weaker than it is. The seed needs no such limit, so its least value is 0. I do not know that every seed meets walls more than 10 times in 200 steps, though with moves of up to 5 units it probably does.

Two inputs show the difference. With `WORLD_WALK_STEPS=5000`, the present lines ignore the variable and take 200 steps from seed 47; the new lines take 5000 steps from seed 47, of which the first 200 ask for the same moves. With `WORLD_WALK_STEPS=199`, the present lines again take 200 steps, while the new lines stop at the assertion before the walk starts and say that a whole number from 200 up is wanted.

For the failure text I put the seed and the step count in a `SCOPED_TRACE`, so they accompany the assertion inside the loop as well as the expectations after it. A walk that stays inside but meets too few walls then names its seed too. The cluster assertion itself adds `from` and `way`, in the engine units that `PositionCamera` takes, so the failing move can be tried alone.

The reading of a setting deserves a test that needs neither the maps nor a device, so it is a plain `TEST` outside the fixture. It uses a variable name of its own, so it cannot disturb the walk's settings, and clears it at the end. It should pin down that a missing variable keeps the default, that 5000 is taken, and that 199, a negative number, a trailing space, a word and 4294967296 are each refused with the earlier value kept. The last of these is one more than 32 bits hold, so it covers overflow.

@@ -1,5 +1,7 @@
 // openarena's oa_dm1 tried as a program would: loaded, the camera stood at a spawn point and a
-// frame drawn, then a collision slot walked around it in random steps.
+// frame drawn, then a collision slot walked around it in random steps. The walk is the same every
+// time unless the environment asks for another: WORLD_WALK_SEED is its seed, WORLD_WALK_STEPS its
+// number of steps (200 or more).
 #include "core/win32.h"
 
 #include "camera/camera.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,21 @@
     if (key == std::string::npos) return false;
     std::istringstream values(block.substr(block.find('"', key + 8) + 1));
     return static_cast<bool>(values >> origin.x >> origin.y >> origin.z);
+}
+
+// Reads a whole number of at least `least` from an environment variable. True when it was read, or
+// when the variable is missing or empty; false for any other text. The value is changed only when
+// a number was read.
+bool ReadWalkSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text) return false;
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, text + length, number);
+    if (read.ec != std::errc() || read.ptr != text + length || number < least) return false;
+    value = number;
+    return true;
 }
 
 class WorldMapPlay : public ObjectScene {
@@ -77,22 +96,47 @@
 
 TEST_F(WorldMapPlay, RandomStepsOfASlotCameraStayInsideTheLevel) {
     SetWorldCollisionSphere(1, 0, 0.5f, 0);
-    std::mt19937 random(47);
+    std::uint32_t seed = 47, steps = 200;
+    ASSERT_TRUE(ReadWalkSetting("WORLD_WALK_SEED", 0, seed)) << "a whole number is wanted";
+    // Fewer steps could not be expected to meet the walls often enough.
+    ASSERT_TRUE(ReadWalkSetting("WORLD_WALK_STEPS", 200, steps))
+        << "a whole number from 200 up is wanted";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << steps << " steps");
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), length(0.0f, 5.0f);
     std::int32_t hits = 0;
-    for (int step = 0; step < 200; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        const D3DXVECTOR3 from(CameraPositionX(0), CameraPositionY(0), CameraPositionZ(0));
         D3DXVECTOR3 way(unit(random), unit(random), unit(random));
         D3DXVec3Normalize(&way, &way);
         way *= length(random);
-        PositionCamera(0, CameraPositionX(0) + way.x, CameraPositionY(0) + way.y,
-                       CameraPositionZ(0) + way.z);
+        PositionCamera(0, from.x + way.x, from.y + way.y, from.z + way.z);
         Sync();
         hits += WorldCollisionHit(1);
-        ASSERT_GE(CameraCluster(), 0) << "step " << step;
+        ASSERT_GE(CameraCluster(), 0)
+            << "step " << step << " from (" << from.x << ", " << from.y << ", " << from.z
+            << ") by (" << way.x << ", " << way.y << ", " << way.z << ")";
     }
     // Within 5 units of a room's walls, the walls were met.
     EXPECT_GT(hits, 10);
     EXPECT_EQ(cell.number, 0);
 }
 
+TEST(WorldMapWalkSetting, IsAWholeNumberLargeEnoughOrRefused) {
+    const char* const name = "WORLD_WALK_SETTING_TEST";
+    std::uint32_t value = 200;
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_TRUE(ReadWalkSetting(name, 200, value));
+    EXPECT_EQ(value, 200u);
+    SetEnvironmentVariableA(name, "5000");
+    EXPECT_TRUE(ReadWalkSetting(name, 200, value));
+    EXPECT_EQ(value, 5000u);
+    for (const char* refused : {"199", "-300", "300 ", "many", "4294967296"}) {
+        SetEnvironmentVariableA(name, refused);
+        EXPECT_FALSE(ReadWalkSetting(name, 200, value)) << refused;
+        EXPECT_EQ(value, 5000u) << refused;
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 } // namespace
